The head mesh code attaches pictures to triangles in more than one way. The skull and the nose share one routine for the texture number and the corner coordinates, while the eye band repeats the same steps by hand with its own coordinates. The band also appends its coordinate entry at the end of the list, so it is right only if every earlier triangle already has one. Please have the skull, nose and eye band share one way of putting a picture on a triangle, with the coordinate entries kept in step there. The generated meshes must stay identical.

A textured triangle in this mesh needs three things to agree: its entry in textureIndex, three new entries in uvs, and its entry in uvIndex pointing at those three. uvIndex runs parallel to vertexIndex, so a triangle without a picture still needs a {-1, -1, -1} entry at its position. The work here is mostly about who keeps that parallel list in step.

At present faceTriangle does all of it for the face picture. It resizes uvIndex to the triangle count, sets the texture, pushes faceUv of each corner and stores the index triple at position t. The eye band cannot use it, because its coordinates come from za, zb, ya and yb instead of from the skull. It therefore carries its own copy of the corner loop, and it finishes with uvIndex.push_back(uv) instead of storing at t.

That last difference is the fragile part. Suppose the part has 70 triangles and 70 uvIndex entries when the first band triangle is added. The triangle gets number 70 and push_back writes entry 70, which is right. If 20 untextured triangles had been added without padding, the triangle would be number 90, while push_back would still write entry 70. The picture's coordinates would then belong to the wrong triangle. The existing order of construction probably never lets that happen, but nothing in the band's loop protects it.

The nose shows the same uncertainty from the other side. It pushes a {-1, -1, -1} entry and then calls faceTriangle, whose resize would have supplied that entry anyway. The resize just before the nose is redundant for the same reason: the first nose triangle pads the list up to itself. Both are harmless, but they leave a reader guessing which step is responsible for the alignment.

I want the only difference between the face and the band to be the mapping from a point to its coordinates. So setPicture takes the triangle number, the texture number and a callable uvOf, and does what faceTriangle does now. The skull and the nose pass onFace, which calls faceUv with the skull, and the band passes onBand, which holds its existing formula. Passing a flag to choose between the two formulas would be shorter at first, but it would pull the band's four bounds into a routine that has no other use for them.

The nose and the band always texture the triangle they have just added, so pictureTri adds the triangle and calls setPicture on it. The skull cannot use pictureTri directly. It adds the triangle first, averages its corners, and only then decides from d whether the triangle faces far enough forward. I could compute that average from a, bb and cc beforehand, but b.tri winds the triangle to face away from the inner point and so may store the corners in another order. Summing floats in another order can change the last bit, and a triangle right at a threshold could flip. I keep the order of operations there and call setPicture only when the test passes.

Two smaller pieces follow. The nested expression that looks up corner j of triangle t stands in faceTriangle, in the skull's averaging loop and in the band, so cornerOf gives it one home. The padding is needed inside setPicture and once more after the hair is built, where hair triangles have been added without coordinates and the lists are about to be rotated together. padUvIndex serves both places. I make setPicture and pictureTri templates on the callable, which needs no further include and costs nothing for such small lambdas.

The output should be the same entry by entry. For a nose triangle numbered 70, the present code pushes entry 70 as {-1, -1, -1}, resizes to 71 with no effect and overwrites entry 70. The new code resizes from 70 to 71 and overwrites entry 70. For the band, a corner at z = za and y = ya gives (0, 256) both before and after, and a corner at z = zb and y = yb gives (256, 0). The uvs are still pushed corner by corner in the stored order, so the int16_t indices match too.

One case deserves care: the function returns early for a bald head, before the final padding. I leave that return and the padding after it where they are, so whatever length uvIndex has at that point today, it keeps. The caller in FighterBody.cpp still calls fighterHeadMesh(b, g, q) with the same arguments, and nothing in that interface moves.

A useful test builds the heads of all fighters in both costumes and compares vertexIndex, textureIndex, uvIndex and uvs with the present output. The fighter with an eye texture matters most, since its band changes path. For that head I would also check that each triangle carrying the eye texture has a uvIndex entry without -1, and that its coordinates stay between 0 and 256, allowing for float rounding.

@@ -535,16 +535,35 @@
                 std::clamp((k.c[1] + k.ry * kFaceTop - p[1]) / (k.ry * (kFaceTop + kFaceBottom)) * 256.0f, 0.0f, 256.0f)};
 }
 
-// Gives triangle t the face picture.
-void faceTriangle(Body& b, const Skull& k, size_t t, int16_t face) {
-    b.part.uvIndex.resize(b.part.vertexIndex.size(), Index3{-1, -1, -1});
-    b.part.textureIndex[t] = face;
+// Corner j of triangle t.
+const Vec3& cornerOf(const Body& b, size_t t, int j) {
+    return b.part.vertices[size_t(b.part.vertexIndex[t][size_t(j)])];
+}
+
+// Marks the triangles that have no entry in the uv list yet as having no
+// texture coordinates.
+void padUvIndex(Body& b) { b.part.uvIndex.resize(b.part.vertexIndex.size(), Index3{-1, -1, -1}); }
+
+// Gives triangle t the picture `texture`, each corner at the coordinates
+// `uvOf(corner)`.
+template <typename UvOf>
+void setPicture(Body& b, size_t t, int16_t texture, const UvOf& uvOf) {
+    padUvIndex(b);
+    b.part.textureIndex[t] = texture;
     Index3 uv{};
     for (int j = 0; j < 3; ++j) {
-        b.part.uvs.push_back(faceUv(k, b.part.vertices[size_t(b.part.vertexIndex[t][size_t(j)])]));
+        b.part.uvs.push_back(uvOf(cornerOf(b, t, j)));
         uv[size_t(j)] = int16_t(b.part.uvs.size() - 1);
     }
     b.part.uvIndex[t] = uv;
+}
+
+// Adds a triangle facing away from `inside` that wears the picture `texture`.
+template <typename UvOf>
+void pictureTri(Body& b, int a, int bb, int cc, const Vec3& inside, int16_t texture, const UvOf& uvOf) {
+    const size_t t = b.part.vertexIndex.size();
+    b.tri(a, bb, cc, inside);
+    setPicture(b, t, texture, uvOf);
 }
 
 }  // namespace
@@ -596,15 +615,16 @@
     };
     // Triangles facing the front get the face picture.
     const int16_t face = int16_t(g.faceTexture);
+    auto onFace = [&](const Vec3& p) { return faceUv(k, p); };
     auto add = [&](int a, int bb, int cc) {
         if (hidden(a, bb, cc)) return;
         const size_t t = b.part.vertexIndex.size();
         b.tri(a, bb, cc, c);
         Vec3 cen{0, 0, 0};
-        for (int j = 0; j < 3; ++j) cen = add3(cen, scale3(b.part.vertices[size_t(b.part.vertexIndex[t][size_t(j)])], 1.0f / 3.0f));
+        for (int j = 0; j < 3; ++j) cen = add3(cen, scale3(cornerOf(b, t, j), 1.0f / 3.0f));
         const Vec3 d = sub3(cen, c);
         if (d[0] < -0.45f * rx && std::fabs(d[2]) < rz * 0.8f && d[1] > -ry * 1.05f && d[1] < ry * 0.9f)
-            faceTriangle(b, k, t, face);
+            setPicture(b, t, face, onFace);
     };
     for (int j = 0; j + 1 < m - 1; ++j)
         for (int i = 0; i < n; ++i) {
@@ -616,7 +636,6 @@
         add(v[size_t(i)], v[size_t((i + 1) % n)], crown);
         add(v[size_t((m - 2) * n + i)], v[size_t((m - 2) * n + (i + 1) % n)], chin);
     }
-    b.part.uvIndex.resize(b.part.vertexIndex.size(), Index3{-1, -1, -1});
     // The nose: a ridge from between the brows to the tip, its wings and its
     // underside, wearing the face picture (its shading and nostrils).
     {
@@ -630,10 +649,7 @@
         const int bottom = b.vertex({fx + 0.02f, under - 0.02f, c[2]});
         const Vec3 in{fx + 0.5f, (top + under) * 0.5f, c[2]};
         for (auto [a, bb, cc] : {std::tuple{t0, l, tip}, std::tuple{t0, tip, r}, std::tuple{tip, l, bottom}, std::tuple{tip, bottom, r}}) {
-            const size_t t = b.part.vertexIndex.size();
-            b.tri(a, bb, cc, in);
-            b.part.uvIndex.push_back({-1, -1, -1});
-            faceTriangle(b, k, t, face);
+            pictureTri(b, a, bb, cc, in, face, onFace);
         }
     }
     // The ears, but under hair that covers them.
@@ -650,19 +666,12 @@
         const int e6 = b.vertex({x + 0.35f, yb, zb}), e7 = b.vertex({x + 0.35f, ya, zb});
         const Vec3 behind{c[0], (ya + yb) / 2, c[2]};
         const int quads[3][4] = {{e0, e1, e4, e5}, {e5, e4, e2, e3}, {e3, e2, e6, e7}};
+        auto onBand = [&](const Vec3& p) {
+            return Vec2{(p[2] - za) / (zb - za) * 256.0f, (yb - p[1]) / (yb - ya) * 256.0f};
+        };
         for (const auto& qd : quads)
-            for (auto [a, bb, cc] : {std::tuple{qd[0], qd[1], qd[2]}, std::tuple{qd[0], qd[2], qd[3]}}) {
-                const size_t t = b.part.vertexIndex.size();
-                b.tri(a, bb, cc, behind);
-                b.part.textureIndex[t] = int16_t(g.eyeTexture);
-                Index3 uv{};
-                for (int j = 0; j < 3; ++j) {
-                    const Vec3& p = b.part.vertices[size_t(b.part.vertexIndex[t][size_t(j)])];
-                    b.part.uvs.push_back({(p[2] - za) / (zb - za) * 256.0f, (yb - p[1]) / (yb - ya) * 256.0f});
-                    uv[size_t(j)] = int16_t(b.part.uvs.size() - 1);
-                }
-                b.part.uvIndex.push_back(uv);
-            }
+            for (auto [a, bb, cc] : {std::tuple{qd[0], qd[1], qd[2]}, std::tuple{qd[0], qd[2], qd[3]}})
+                pictureTri(b, a, bb, cc, behind, int16_t(g.eyeTexture), onBand);
     }
     if (bald(h)) return;
     b.color = int16_t(1 + (h.piece == PIECE_HELMET ? COL_MAIN : COL_HAIR));
@@ -671,7 +680,7 @@
     hairShell(b, k, h, capEnd);
     hairPieces(b, g, k, h);
     looseLocks(b, k, h);
-    b.part.uvIndex.resize(b.part.vertexIndex.size(), Index3{-1, -1, -1});
+    padUvIndex(b);
     // The cap is drawn first: the skull behind it then fails the depth test
     // instead of being shaded and covered. The vertices keep their order.
     auto capFirst = [&](auto& perTriangle) {
